A kind that has no case in gameEventName gets the name "unknown". The only safeguard today is a warning that some compilers give, so the gap can slip through and the event loses its name in the run trace. A case pasted with another kind's name goes just as unnoticed.

The build should fail when a kind counted by kGameEventKindCount has no name, when two of those kinds share a name, or when the value just past the count has a name. Names, and "unknown" for a value outside the enum, must stay as they are at run time.

gameEventName is a switch over GameEventKind that returns a string literal per case and falls through to return "unknown". That fallback serves two situations that have little in common. One is a value that matches no enumerator, such as a cast of 40 when bossIntro sits at 39, and "unknown" is the right answer there. The other is a real kind whose case somebody forgot, and there "unknown" hides a mistake. The present comment even describes the second situation as the normal consequence of forgetting a case.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at the missing kind. That helps, but it depends on the warning being enabled and on somebody reading it. The warning also says nothing about a pasted case whose label was changed while its string was not. RunTrace.cpp passes the result of gameEventName into its description of an event, so either mistake would probably end up in trace text, where two different kinds look alike or one has no name.

Everything needed to detect this is known at compile time: the names are literals, the kinds are consecutive numbers from 0, and kGameEventKindCount gives their number. What stands in the way is that gameEventName is an ordinary function, so a static_assert cannot call it. I cannot simply mark its definition constexpr, because the header declares it without constexpr and the two declarations must agree. I therefore move the switch into a constexpr function, caseName, in an unnamed namespace, and let gameEventName forward to it. Its signature and its results do not change. I also considered an array of names indexed by kind, but then a name would depend on its position in the array, and the compiler's hint about the unhandled enumerator would be lost. The switch keeps each name beside its enumerator.

Three checks follow the switch. firstUnnamedKind walks the positions below kGameEventKindCount and returns the first one whose name is the fallback, or the count itself if there is none. firstRepeatedName does the same for a name that an earlier position already has. I return positions rather than a bool because a compiler that prints the compared values then shows which kind is at fault. The third check asks that the value equal to the count still gets the fallback, which catches a case written for a new last kind while the count stays behind. The fallback text becomes the constant kUnknownName, so the return statement and the checks cannot drift apart.

Suppose a new enumerator takes position 40, the count goes to 41 and the case is forgotten. Under the present lines the program may build with no more than a warning, and gameEventName returns "unknown" for that kind. Under the new lines firstUnnamedKind returns 40, the comparison with 41 fails and the build stops. If the case exists but returns "bossIntro" by mistake, the present code gives positions 39 and 40 the same name, while firstRepeatedName now returns 40 and stops the build as well. For a cast of 40 with today's count, both versions return "unknown".

The checks have a limit that I want the comment to state. They cannot compare a string with the spelling of its enumerator, so a misspelled name, or two names swapped with each other, still compiles. Spelling stays the author's job and a matter for tests. The duplicate check compares each pair of positions once, which for 40 kinds is 780 comparisons of short strings, so I expect no noticeable compile cost. Since only static_assert calls the two search functions, I mark them [[maybe_unused]], so that a strict warning setup does not complain about internal functions that no run-time code needs.

No new run-time test is strictly needed, because the build itself now pins completeness and uniqueness. EntitiesTest.cpp already expects "lootCollected" and "waveIncoming" for their kinds, and those expectations hold through the forwarding function. A useful addition there would be that a cast of kGameEventKindCount gives "unknown" through gameEventName. The comments need care too: the one above the switch must no longer say that a forgotten case comes out as "unknown".

@@ -1,15 +1,21 @@
 /*
  * Turns an event kind into its case name by a plain switch, with a fallback for values that match
- * no case.
+ * no case. Checks at the end of the switch run while this file compiles and stop the build when a
+ * kind has no name or shares one with another kind.
  */
 #include "world/GameEvent.h"
 
 namespace qv {
 
+namespace {
+
+// The name of a value outside the enum. No kind may have it as its own name.
+constexpr std::string_view kUnknownName = "unknown";
+
 // The views point at string literals, which live as long as the program, so a caller may keep one
-// without copying it. A new kind needs its own case here, spelled like the enumerator, or it comes
-// out as "unknown".
-std::string_view gameEventName(GameEventKind kind) {
+// without copying it. A new kind needs its own case here, spelled like the enumerator; the checks
+// below the function refuse to compile without it.
+constexpr std::string_view caseName(GameEventKind kind) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point at
     // a kind missing from this list.
     switch (kind) {
@@ -57,7 +63,34 @@
     // Reached when the value matches no enumerator. The enum is stored in a std::uint8_t, so it
     // can hold numbers past the last kind, bossIntro at 39; a cast of 40 ends up here, for
     // instance.
-    return "unknown";
+    return kUnknownName;
 }
 
+// The position of the first kind without a name, or kGameEventKindCount when there is none. Only
+// the static_asserts call this function and the next, hence the attribute.
+[[maybe_unused]] constexpr int firstUnnamedKind() {
+    for (int i = 0; i < kGameEventKindCount; ++i)
+        if (caseName(static_cast<GameEventKind>(i)) == kUnknownName) return i;
+    return kGameEventKindCount;
+}
+
+// The position of the first kind whose name an earlier kind already has, or kGameEventKindCount
+// when all names differ.
+[[maybe_unused]] constexpr int firstRepeatedName() {
+    for (int i = 1; i < kGameEventKindCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (caseName(static_cast<GameEventKind>(i)) == caseName(static_cast<GameEventKind>(j))) return i;
+    return kGameEventKindCount;
+}
+
+// The spelling is not checked: a mistyped name, or two names swapped with each other, still passes.
+static_assert(firstUnnamedKind() == kGameEventKindCount, "an event kind has no case in caseName");
+static_assert(firstRepeatedName() == kGameEventKindCount, "two event kinds have the same name");
+static_assert(caseName(static_cast<GameEventKind>(kGameEventKindCount)) == kUnknownName,
+              "caseName has a case past kGameEventKindCount");
+
+}  // namespace
+
+std::string_view gameEventName(GameEventKind kind) { return caseName(kind); }
+
 }  // namespace qv
